When a rules file holds two rules for the same application, the first one is meant to count. The tests only pin that both rules are stored in file order. None checks which profile a window then gets, so a matcher that preferred the later rule would go unnoticed. Please cover this for a parsed file and for matching by each window field, including ids that differ only in case.

The parsing test expects both steam rules to be stored, first with profile 5 and then with profile 1, and its comment says that choosing between them is left to matching. That comment describes a promise which the expected vector cannot check, because the vector only shows storage order. The declared contract is clear: the first of equal ids counts, and ids are compared without regard to ASCII case. What is missing is a check that a window really gets the profile of the first rule.

A concrete example shows the gap. With the stored rules steam 5 and steam 1, a window whose class is Steam should get 5. If RuleProfileFor walked the rules backwards, or filled a map where later entries overwrite earlier ones, it would return 1, and the present expectations on the parsed result would still hold. With the new expectation right after the vector comparison, that result of 1 fails against the expected 5. This also ties the parsed text to the matching result, which a hand-built rule list alone would not do.

One check there is not enough, since the contract covers the class, the instance name, the program file and the application id. I therefore add a table-driven matching test with the rules Steam 5, game 2, steam 1 and GAME 4. The two pairs are interleaved, and one pair has the higher profile first while the other has the lower first. A matcher that picked the largest or smallest number would fail on one of them. For a window of class steam the later rule has the exact spelling, yet 5 is expected, so a preference for exact case would be caught as well.

The edge cases worth pinning are the desktop-file form of the application id and the interplay between field order and rule order. GAME.desktop should give 2, because the suffix is dropped before the comparison. A window with class GAME and instance steam should also give 2, although the Steam rule stands first in the list, because the class is tried before the instance name. Each row goes through WantedProfileFor too. Otherwise is 3 there, a number that no rule uses, so a wrong fallback could not pass for a match. A last check swaps the two steam rules and expects 1, which shows that position alone decides.

I considered having the parser discard the second rule, but the existing expectation deliberately keeps both, and dropping one would lose something the user typed. Checking the outcome at the matching step respects that design. The failure message prints all four window fields, because most rows differ in a field other than the class. The expected values follow from the declared contract, so the program itself should need no change.

@@ -37,6 +37,8 @@
   // The duplicate steam rule is stored too, in file order, so choosing between the two is left to
   // matching.
   EXPECT_EQ(rules.rules, (std::vector<ApplicationRule>{{"Firefox", 2}, {"steam", 5}, {"steam", 1}}));
+  // Matching then takes the first of the two.
+  EXPECT_EQ(RuleProfileFor(rules, {"Steam", "", "", ""}), 5);
   EXPECT_EQ(rules.otherwise, 4);
   EXPECT_FALSE(rules.notifications);
   // A comment before the first section is kept apart from the section lines, without its CR.
@@ -141,5 +143,35 @@
   EXPECT_EQ(WantedProfileFor(ApplicationRules{}, {"Other", "", "", ""}), 0) << "Otherwise 0 stays";
 }
 
+// Ids that differ only in case are equal, and the first of equal ids counts, whether its profile
+// number is the higher or the lower one. The order of the window's fields still comes before the
+// order of the rules.
+TEST(ApplicationRulesMatching, TheFirstOfEqualIdsCountsInEachField) {
+  const ApplicationRules rules{.rules = {{"Steam", 5}, {"game", 2}, {"steam", 1}, {"GAME", 4}}, .otherwise = 3};
+  const struct {
+    WindowIdentity window;
+    int profile;
+  } cases[] = {
+      {{"steam", "", "", ""}, 5},  // the later rule's exact spelling gives it no precedence
+      {{"GAME", "", "", ""}, 2},
+      {{"Other", "steam", "", ""}, 5},
+      {{"Other", "GAME", "", ""}, 2},
+      {{"Other", "other", "steam", ""}, 5},
+      {{"Other", "other", "GAME", ""}, 2},
+      {{"", "", "", "steam"}, 5},
+      {{"", "", "", "GAME.desktop"}, 2},
+      {{"GAME", "steam", "", ""}, 2},  // the class wins, though a steam rule is listed first
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        c.window.wmClass + "/" + c.window.wmInstance + "/" + c.window.programFile + "/" + c.window.appId;
+    EXPECT_EQ(RuleProfileFor(rules, c.window), c.profile) << name;
+    EXPECT_EQ(WantedProfileFor(rules, c.window), c.profile) << name;
+  }
+  // Swapping the two rules swaps the answer.
+  const ApplicationRules swapped{.rules = {{"steam", 1}, {"Steam", 5}}};
+  EXPECT_EQ(RuleProfileFor(swapped, {"Steam", "", "", ""}), 1);
+}
+
 }  // namespace
 }  // namespace tolvar
